When an openssl run fails in the interop tests, the failure text explains too little. A run that never finishes fails with no message of its own, and a nonzero exit shows only openssl's standard error. A failed signing run in the test of messages that cannot be checked also omits its case description. Failure text should give the command, the cause and, in that test, the case.

The openssl helper has three ways to fail, and they are reported unevenly. When waitForFinished(20000) returns false, the helper returns false and records nothing. That happens after 20 seconds, but also when the program cannot be started, so the two causes look the same. When the exit code is not 0, it records standard error alone, without the arguments or the exit code. When the process ends abnormally, exitStatus makes the result false, but no text says that this was the reason. The assertion around the helper can then only report that the call was false.

I want one failure text that covers all of these. The helper picks a short description of the problem, returns true if there is none, and otherwise records the command line, that description and standard error together. The alternative is to have every caller stream its own explanation, but callers receive only a bool and do not have the QProcess, so the cause is known only inside the helper. For a run that does not finish I use errorString(), because QProcess already distinguishes a timeout from a failed start there. I test exitStatus before exitCode, because Qt defines the exit code only for a normal exit.

Take a run that ends normally with exit code 1 and writes nothing to standard error. Today the recorded failure has an empty message. With the new text it begins with "openssl cms" and the arguments, followed by "ended with exit code 1". For a run that hangs, nothing is recorded today beyond the caller's failed assertion. Afterwards the same command line appears with "did not finish: " and the text from QProcess. The 20000 millisecond limit stays as it is, and so does the condition for success: finished in time, a normal exit and code 0. A run that succeeds today therefore still succeeds and records nothing.

The second spot is the loop that signs with c.options. Its ASSERT_TRUE has no label, although the check on content further down in the same loop streams c.what. If signing fails for the case with "-nocerts", the assertion prints the expression with c.options in it, not the value, and stops the test before any labelled check is reached. Streaming c.what there makes it end with "no certificate of the signer". The command line from the helper would let a reader work out the case from the options, but the label is quicker and matches the neighbouring checks.

No new test is needed, since this only affects what is printed once something has already failed. The existing tests should pass exactly as before. The new wording is best checked by hand, for example by temporarily passing an option that openssl rejects and reading the output. The helper's doc comment also has to change, because it should now promise the recorded failure, and the remark about a silent timeout becomes false.

@@ -55,18 +55,28 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    /// Runs openssl cms with the arguments; true when it succeeded.
+    /// Runs openssl cms with the arguments; true when it succeeded. Otherwise a test failure is
+    /// recorded with the command line, what went wrong and openssl's standard error.
     bool openssl(const QStringList& arguments) const
     {
+        const QStringList command = QStringList{"cms"} + arguments;
         QProcess process;
-        process.start("openssl", QStringList{"cms"} + arguments);
-        // A run longer than 20 seconds gives false with no failure message of its own. A nonzero
-        // exit also records openssl's standard error as a test failure.
+        process.start("openssl", command);
+        QString problem;
+        // Both a run longer than 20 seconds and a program that does not start end up in the first
+        // branch; errorString tells them apart.
         if (!process.waitForFinished(20000))
-            return false;
-        if (process.exitCode() != 0)
-            ADD_FAILURE() << process.readAllStandardError().toStdString();
-        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+            problem = "did not finish: " + process.errorString();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            problem = "ended abnormally";
+        else if (process.exitCode() != 0)
+            problem = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        if (problem.isEmpty())
+            return true;
+        ADD_FAILURE() << "openssl " << command.join(' ').toStdString() << "\n"
+                      << problem.toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
+        return false;
     }
 
     /// openssl's message for the document bytes, as Base64 text.
@@ -184,7 +194,8 @@
         ASSERT_TRUE(openssl(QStringList{"-sign", "-binary", "-outform", "DER", "-signer",
                                         path("signer.pem"), "-in", path("doc.bin"), "-out",
                                         path("doc.p7")} +
-                            c.options));
+                            c.options))
+            << c.what;
         QString content = QStringLiteral("stale"), error;
         EXPECT_EQ(manager.CheckSign(Base64Text::encode(read("doc.p7")), nullptr, nullptr, &content,
                                     nullptr, &error),
